Simplify the bookkeeping behind closing large old files later. The fork handler has to repeat the starting value of each member of `Remover`, so a member added later is easily forgotten there. `Remover::closeLater` mixes counting, closing and thread start-up under the same name as the function that only forwards to it. The loop that unlinks old files tests the same descriptor twice. State each of these once. What callers get must stay the same, except that running out of memory while the closing is being prepared must no longer leave descriptors open and the count raised.

`Remover` does two jobs today. It keeps the count `pending`, with a mutex and a condition variable around it, so that the process can wait at exit for closes that are still running. It also does the closing itself: its member `closeLater` checks for an empty list, raises the count, builds the closure that closes the descriptors, starts the thread and falls back to running the closure in place. The free function `closeLater` only forwards to that member, so a reader meets the same name twice and finds no logic at the first stop.

The fork handler is the most fragile part. It constructs a new `mutex` and a new `idle` in place and then sets `pending` to 0, which restates by hand what a newly built `Remover` has anyway. If somebody adds a member and forgets the handler, the child silently inherits the parent's value. The intent, according to the comment there, is that the child starts afresh, and constructing one whole `Remover` in the same storage says exactly that. The members' own initialisers then become the single source of the starting state.

I construct over the existing object instead of allocating another `Remover` and switching a pointer to it. The present handler allocates nothing, and a handler that runs in the child of a possibly threaded process should stay that way. The address also stays the same, so the static pointer behind `instance()` remains valid. As today, no destructor runs on the old lock, which is right, because the lock may be held by a thread that does not exist in the child.

For the count, I reduce `Remover` to `begin()`, `end()` and the existing `waitIdle`. `begin()` takes the lock and increments `pending`; `end()` takes the lock, decrements it and notifies when it reaches 0. The notification still happens under the lock, as it does now. The work of closing moves into the free `closeLater`, which is the function that callers use, so the sequence of count, thread and fallback can be read in one place.

I considered a guard object that lowers the count in its destructor. It fits badly here, because the closure is copied into the thread while the original is kept for the fallback, so two guards would each lower the count unless the guard were shared. An explicit `end()` as the last step of the closure is shorter, and it runs once, on whichever path executes the closure.

Moving the code also lets me fix a small flaw. The present member raises `pending` and then copies `descriptors` into `work` outside the `try`. Take the descriptors 7 and 9 with `pending` at 0. The count becomes 1, and if the copy of the vector throws for lack of memory, nobody closes 7 and 9, nobody lowers the count, and the wait at exit runs to its limit. In the new code the closure takes the vector by move, which allocates nothing. The copy made for `std::thread` is inside the `try`, so a failure there leads to `work()` on the calling thread: 7 and 9 are closed and the count returns to 0.

In the ordinary case the same input behaves as before. The count goes from 0 to 1, a detached thread closes 7 and then 9, the count returns to 0 and any waiter is notified. If no thread can be started, the caller closes them itself, as it does now. An empty list still returns without touching the count. The one difference is that the check now precedes the first use of `instance()`, so an empty list no longer sets up the object and its handlers. With nothing pending there is nothing to wait for, so no caller can tell.

The loop over the old files has a smaller repetition. It tests `fd >= 0` once together with `fstat` and the size, and again in the `else if` that closes the descriptor. I skip to the next file when `fd` is negative, and I put the size question into a helper, `isLarge`. What remains is a plain choice between keeping the descriptor and closing it. The `unlink` stays ahead of the skip, because a name must go even when opening it failed.

The edge cases come out the same. With `fd` at -1, both forms unlink the name and neither keep nor close anything. With a valid `fd` and a failing `fstat`, both forms close it. A file whose size equals `kRemoveLaterBytes` is kept, since the comparison is still `>=`, and one byte less means that it is closed at once.

The interface does not move. The replacement code passes the result of `unlinkKeepingLarge` to `closeLater` by move, and both signatures stay as they are. The comment above `Remover` describes the whole scheme and remains true, but it should now also say that the object counts the threads still closing, since that is all it does.

A test can pin down the visible parts: an old file at the threshold yields one descriptor and its name is gone, a smaller file yields none, and a missing path yields none and does not disturb the files after it. A second test could hand over a large file's descriptor, fork, and check that the child can itself call `closeLater` and exit without waiting for the parent's work. The out-of-memory path needs a failing allocator, so I would settle that one by reading the code.

@@ -25,7 +25,8 @@
 
 // Freeing a large file's blocks takes the kernel up to a second per GiB. The names of old files
 // go at once; a large one is held open meanwhile, and its last descriptor is closed, which frees
-// the blocks, on a thread of its own. The process waits for that at exit (a bounded time).
+// the blocks, on a thread of its own. Remover counts the threads that are still closing, and the
+// process waits for them at exit (a bounded time).
 struct Remover
 {
     std::mutex mutex;
@@ -40,39 +41,24 @@
             // A child has none of the parent's threads, and its copy of the lock may be held by
             // one of them: it starts afresh.
             pthread_atfork(nullptr, nullptr, [] {
-                Remover& self = Remover::instance();
-                new (&self.mutex) std::mutex;
-                new (&self.idle) std::condition_variable;
-                self.pending = 0;
+                new (&Remover::instance()) Remover;
             });
             return r;
         }();
         return *remover;
     }
 
-    void closeLater(std::vector<int> descriptors)
+    void begin()
     {
-        if (descriptors.empty())
-            return;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++pending;
-        }
-        auto work = [this, descriptors] {
-            for (const int fd : descriptors)
-                (void)::close(fd);
-            std::lock_guard<std::mutex> lock(mutex);
-            if (--pending == 0)
-                idle.notify_all();
-        };
-        try
-        {
-            std::thread(work).detach();
-        }
-        catch (...)
-        {
-            work(); // no thread to be had: free them here
-        }
+        std::lock_guard<std::mutex> lock(mutex);
+        ++pending;
+    }
+
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--pending == 0)
+            idle.notify_all();
     }
 
     void waitIdle(std::chrono::seconds limit)
@@ -81,6 +67,13 @@
         idle.wait_for(lock, limit, [this] { return pending == 0; });
     }
 };
+
+// Whether freeing the file open at `fd` takes long enough to be left for later.
+bool isLarge(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) >= kRemoveLaterBytes;
+}
 
 } // namespace
 
@@ -91,10 +84,11 @@
     {
         const int fd = openRetrying(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         (void)::unlink(path.c_str());
-        struct stat info;
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) >= kRemoveLaterBytes)
+        if (fd < 0)
+            continue;
+        if (isLarge(fd))
             large.push_back(fd);
-        else if (fd >= 0)
+        else
             ::close(fd);
     }
     return large;
@@ -102,7 +96,22 @@
 
 void closeLater(std::vector<int> descriptors)
 {
-    Remover::instance().closeLater(std::move(descriptors));
+    if (descriptors.empty())
+        return;
+    Remover::instance().begin();
+    auto work = [descriptors = std::move(descriptors)] {
+        for (const int fd : descriptors)
+            (void)::close(fd);
+        Remover::instance().end();
+    };
+    try
+    {
+        std::thread(work).detach();
+    }
+    catch (...)
+    {
+        work(); // no thread to be had: free them here
+    }
 }
 
 } // namespace vexa::detail
